When `claim` or `prepareHandoff` refuses a request, the returned `Error` has `err` 0 and `kind` `Other`, whatever the reason. Callers are meant to decide by kind or errno and never by text, so today they cannot properly tell the refusals apart.

Give each reason its own errno:
- `EACCES` for an invalid handoff ticket
- `EBUSY` for a live owner
- `ESHUTDOWN` for an expired or stopping daemon
- `EPERM` for a handoff request from a connection that is not the owner
- `ERANGE` for a wall clock before the Unix epoch

Refusal texts, the conditions for refusing and the order of the checks must stay as they are.

`claim` and `prepareHandoff` return a `Result`, and each refusal in them is a call to `fail` with a text and nothing else. The second parameter of `fail` defaults to 0, so every one of these errors has `err` 0 and `kind` `ErrorKind::Other`. The only thing that separates "invalid handoff ticket" from "daemon already has a live owner" is the sentence itself.

That conflicts with the rule of the shared error type, whose header says callers decide by kind or errno and never by the text. The reasons do call for different reactions. A live owner means the daemon is healthy and taken, a stopping daemon means this instance is of no further use, and a bad ticket means the claimant brought the wrong credentials. A caller that wants to act on the difference has to compare strings today, and rewording a message would then break it without any compiler error.

`ErrorKind` is the first candidate for carrying the reason, but its members do not fit. `Mismatch` is for content that does not match its digest, `OverLimit` is for sizes, and the others describe streams and peers. New members would have to go into a header that every program in the tree shares, which is too wide a change for five local reasons. The errno field already exists, `fail` already accepts it, and `context` keeps it when a caller puts a text in front of the error.

One point needs care. The header describes `err` as the errno of the innermost OS cause, and 0 when there is none, whereas no system call fails in this state machine. I accept that stretch because the same header names errno as something callers decide by, and a refusal made here has no deeper cause whose errno could be hidden. The comment beside the new definitions has to say that the values are chosen for their meaning, so that nobody goes looking for a failed call.

I choose `EACCES` for an invalid ticket, `EBUSY` for a live owner, `ESHUTDOWN` for a daemon that is expired or stopping, `EPERM` for a handoff request from a connection that does not own the daemon, and `ERANGE` for a wall clock before the epoch. `ERANGE` fits because `expiresAt` is an unsigned count of milliseconds since the epoch, and a negative time lies outside what it can express.

I could write the errno directly into each `fail` call, but "invalid handoff ticket" is returned from two branches of `claim`, and the two could drift apart. Instead I keep each text and its errno together in one small constant, with a helper that turns the constant into the error. The set of reasons can then be read in one place, and each branch names its reason instead of repeating a sentence. All of it fits in the anonymous namespace, so the declarations other files use do not change.

The branch for a live owner deserves attention. Its comment says that no ticket, a wrong one and no offer all get the same refusal, and that has to hold for the errno as well as for the text. One constant covers the whole condition, so the three cases cannot differ. The branch for a lost owner with a live offer likewise gives `EACCES` whether the ticket is missing or wrong, and so does the branch that refuses a ticket sent to an unowned daemon.

The last refusal in `claim` covers two situations, as its text says: the deadline expired, or the daemon is stopping. I considered splitting them into two errnos by looking at the state before `checkDeadline` runs. However, the daemon also calls `checkDeadline` on its own, so the same expired daemon would give one value or the other depending on which call came first. A caller would probably react identically in both cases, so a single `ESHUTDOWN` is the more dependable answer.

Two inputs show the effect. Take an owned daemon without a pending offer and a claim with the ticket "ticket2". At present the error's `what()` is "daemon already has a live owner" with `err` 0, and afterwards it is the same text with `err` equal to `EBUSY`. Next, let the current owner call `prepareHandoff` with a wall time one second before the epoch. The count is negative, so the result is "system time is before the Unix epoch" with `err` 0 today and with `ERANGE` afterwards. That check still comes first, so a connection that is not the owner also gets `ERANGE` under such a clock, and `EPERM` only once the clock reads the epoch or later.

The compatibility risk is small. The refusal text that the daemon sends back is unchanged, and the existing test that compares `error().what()` after a second claim with a used ticket still sees the same string. `kind` remains `Other`, because `fail` with an errno does not set it. The one thing to check is whether `owner_connection.cpp` treats a nonzero `err` specially after `claim` or `prepareHandoff`. It probably only forwards the text, since the value has been 0 until now.

Tests should pin `err` next to the text for each of the five reasons. For a live owner they should compare a missing ticket, a wrong ticket and a claim with no offer, and expect identical text and errno in all three. `EACCES` needs one case for an unowned daemon that is sent a ticket and one for a pending handoff with the wrong ticket. A final case should claim exactly at the ownership deadline and again once the daemon is already stopping, expecting `ESHUTDOWN` both times.

@@ -4,14 +4,46 @@
  * deadline, and drops an expired pending ticket from Owned. claim and prepareHandoff call it
  * first, so each decision sees current deadlines. A successful claim bumps generation, so earlier
  * connections fail isOwner, and ownerLost and prepareHandoff act only for the current generation.
+ *
+ * Every refusal carries an errno next to its text, so callers can tell the reasons apart:
+ *   EACCES     the handoff ticket is missing, wrong or not expected
+ *   EBUSY      a live owner holds the daemon
+ *   ESHUTDOWN  the ownership deadline expired or the daemon is stopping
+ *   EPERM      a handoff was requested by a connection that is not the owner
+ *   ERANGE     the wall clock reads before the Unix epoch
  */
 #include "ownership/ownership.h"
+
+#include <cerrno>
 
 #include "runtime/runtime_dir.h"
 
 namespace vantor::ownership {
 
 namespace {
+
+// Why a request is refused: the text for the client and the errno for the calling code. No system
+// call fails here; each errno is chosen for its meaning, and no two reasons share one.
+struct Refusal {
+    const char* text;
+    int err;
+};
+
+// The daemon is free or waits for a ticket holder, but the claim's ticket does not fit.
+constexpr Refusal kInvalidTicket{"invalid handoff ticket", EACCES};
+// The daemon is healthy and stays with its present owner.
+constexpr Refusal kLiveOwner{"daemon already has a live owner", EBUSY};
+// One reason for both halves of the text: whether a claim or the daemon's own check notices the
+// passed deadline first is chance, so the errno does not depend on it.
+constexpr Refusal kDaemonStopping{"daemon ownership deadline expired or daemon is stopping", ESHUTDOWN};
+// Only the connection of the current generation may offer a handoff.
+constexpr Refusal kNotOwner{"handoff requires the owner connection", EPERM};
+// The unsigned expiresAt cannot express a time before the epoch.
+constexpr Refusal kClockBeforeEpoch{"system time is before the Unix epoch", ERANGE};
+
+std::unexpected<Error> refuse(const Refusal& refusal) {
+    return fail(refusal.text, refusal.err);
+}
 
 // A missing ticket never matches; a given one is compared with runtime::constantTimeEqual against
 // the pending ticket.
@@ -55,19 +87,19 @@
     if (std::holds_alternative<OwnershipState::Unowned>(o.state.value)) {
         // The first owner of an unowned daemon claims without a ticket; one sent anyway is
         // refused.
-        if (ticket) return fail("invalid handoff ticket");
+        if (ticket) return refuse(kInvalidTicket);
         granted = true;
     } else if (auto* owned = std::get_if<OwnershipState::Owned>(&o.state.value)) {
         // A live owner is displaced only by its unexpired pending ticket; no ticket, a wrong one
-        // or no offer all get the same refusal.
-        if (!owned->pending || !ticketMatches(ticket, *owned->pending)) return fail("daemon already has a live owner");
+        // or no offer all get the same refusal, in text and errno alike.
+        if (!owned->pending || !ticketMatches(ticket, *owned->pending)) return refuse(kLiveOwner);
         granted = true;
     } else if (auto* pending = std::get_if<OwnershipState::HandoffPending>(&o.state.value)) {
-        if (!ticketMatches(ticket, pending->handoff)) return fail("invalid handoff ticket");
+        if (!ticketMatches(ticket, pending->handoff)) return refuse(kInvalidTicket);
         granted = true;
     }
     // Only Stopping leaves granted false.
-    if (!granted) return fail("daemon ownership deadline expired or daemon is stopping");
+    if (!granted) return refuse(kDaemonStopping);
     // The fresh Owned carries no pending handoff, so the ticket just used cannot be claimed again.
     o.generation += 1;
     o.state.value = OwnershipState::Owned{};
@@ -93,9 +125,9 @@
     auto sinceEpoch = wallNow.time_since_epoch();
     // Checked before anything else, so even the owner is refused when the wall clock reads before
     // 1970.
-    if (sinceEpoch.count() < 0) return fail("system time is before the Unix epoch");
+    if (sinceEpoch.count() < 0) return refuse(kClockBeforeEpoch);
     o.state.checkDeadline(now);
-    if (!o.isOwner(g)) return fail("handoff requires the owner connection");
+    if (!o.isOwner(g)) return refuse(kNotOwner);
     auto& owned = std::get<OwnershipState::Owned>(o.state.value);
     // An existing, unexpired offer is returned unchanged, so repeated requests hand out one ticket
     // and one expiry.
